`FontAtlas::Bake` looks after the rendered glyph bitmaps by hand. They are freed on its error returns and after copying, but if an allocation throws in between, the bitmaps rendered so far leak. File loading, packing and copying are also interleaved in one long function, so any new exit has to remember the cleanup. I want the bitmaps released however baking ends, with loading a font file and packing the glyphs readable as steps of their own. The baked atlas, the lookups and the error messages must stay exactly as they are today.

`Bake` keeps one `Baked` record per glyph, and its `sdf` member is a raw `unsigned char*` that comes from `stbtt_GetGlyphSDF`. `Baked` has no destructor, so destroying the `baked` vector frees the records and not the bitmaps. The function makes up for that in two places: the `fail` lambda walks `baked` and calls `stbtt_FreeSDF` on each entry, and the final copy loop frees each bitmap once its quad is filled in.

Those two places cover the ordinary returns, but they do not cover exceptions. The call to `baked.push_back(b)` may have to grow the vector, and if that throws, both the new bitmap and all earlier ones are lost. The same holds for `atlas->pixels_.assign`, which is the largest single request in the function. At the maximum sheet of 1024 x 8192 it asks for 8,388,608 bytes while all the bitmaps are still alive. Low memory is therefore both the likeliest reason for an exception and the worst moment to leak.

The second weakness is one of maintenance. Whoever adds an early return to `Bake` has to know that a plain `return nullptr` is wrong and that `fail` is required, and only a comment says so. A type that owns the bitmap removes that rule altogether, so I start there.

I give `Baked::sdf` the type `SdfBitmap`, a `std::unique_ptr<unsigned char, SdfDeleter>` whose deleter calls `stbtt_FreeSDF(sdf, nullptr)`. A `std::unique_ptr` with the default deleter would call `delete` on memory that stb allocated, which is wrong, so the custom deleter is necessary. I also considered copying each bitmap into a `std::vector<unsigned char>` and freeing the stb memory at once. That costs one more allocation and copy per glyph, and it still leaves a short window in which the raw pointer has no owner.

Ownership makes `Baked` move-only, so the render loop has to use `baked.push_back(std::move(b))`. The implicit move constructor does not throw, so vector growth moves the records. Both new members, `sdf` and `place`, have default initializers, which lets `Baked b{static_cast<int>(f), cp}` stay as it is without leaving a member uninitialized.

Once cleanup is automatic, `fail` no longer needs to capture `baked`. What remains is setting `error` when it is not null and returning null. I make that a free function, `Fail`, which returns `std::nullptr_t`, because that converts both to the `std::unique_ptr<FontAtlas>` that `Bake` returns and to the `std::shared_ptr<FontFile>` that the loading step returns. The null check on `error` then exists in one place.

Loading becomes `LoadFontFile`. It opens the file, reads the bytes, checks that at least 12 are there, finds the font offset and calls `stbtt_InitFont`. The `FontFile` is created with `std::make_shared` and is filled in place, which matters because stb's `info` points into `bytes`. Returning the `shared_ptr` moves only the pointer, so the addresses stay valid. `Bake` then needs only a null check, and it can hold `info` as a pointer to const, since the remaining stb calls only read the font.

Packing becomes `PackGlyphs`. Today it sorts a vector of indices so that `places[i]` keeps matching `baked[i]`, and it skips records without a bitmap inside the packing loop. I store the position in the record itself as `place`, which makes the parallel vector and the index bookkeeping unnecessary. The function sorts pointers to the records that have a bitmap. These pointers stay valid because nothing is added to `baked` while packing runs.

The packing order must not change, or every texture coordinate could move. Take four records with heights 40, 60, 60 and a space without a bitmap. The present code sorts the indices to 1, 2, 0, 3 and skips 3 when packing, provided that the space's height is 0. The new code filters out the space first and then sorts the other three to the same 1, 2, 0. Since `std::stable_sort` keeps equal heights in their original order, filtering beforehand cannot change the relative order of the remaining glyphs, so `ShelfPacker` receives the same sequence of rectangles with the same gap of 2.

The growth of the sheet stays the same too. The present loop starts at 512, doubles after a failed round, and fails once `height` exceeds 8192, so it tries 512, 1024, 2048, 4096 and 8192. The new loop runs while `height <= 8192` and tries the same five values. `PackGlyphs` returns `std::nullopt` when none of them works, and `Bake` turns that into the existing message about 1024 x 8192. Positions left over from a failed round do no harm, because a successful round overwrites all of them. If no glyph has a bitmap, the first round succeeds with nothing to place and the height is 512, as it is now.

For the error path, suppose the list holds one valid font followed by a missing one. Today the first font's bitmaps are in `baked` when the second file fails to open, and `fail` frees them before it returns null. With the new lines, `LoadFontFile` sets the same "is missing" message with the path in it, `Bake` returns null, and the destructor of `baked` frees the bitmaps. If `push_back` throws instead, the present code loses them, whereas the new code releases them during unwinding, including the one still held by the local `b`.

There is one small difference in timing. The copy loop currently frees each bitmap right after copying it, while the owned bitmaps live until `baked` is destroyed at the end of `Bake`. I accept this, because the sheet is already allocated while all the bitmaps exist, so releasing them one by one does nothing to lower that peak. In return the copy loop can iterate over `const Baked&` and change nothing in the records.

Callers should notice nothing apart from the missing leak. The desktop start-up passes the bold and the regular font with `DefaultCharset()` and an error string, and the tests bake the same pair and also try a font path that does not exist. Signatures, message texts and the order of the faces all remain the same, so these calls get what they get now.

A useful test bakes a valid font followed by a missing one and checks for a null result and a message that names the second file; under a leak checker it also confirms the cleanup. Another can overflow the sheet by repeating a code point such as `U'H'` in the charset, since each repetition is baked separately. With 6 pixels of padding on every side a cell covers at least 12 x 12 = 144 pixels, so 60,000 repetitions need more than the 8,388,608 pixels available, and a large glyph gets there with far fewer. That test should expect null and the text about 1024 x 8192. Provoking a failed allocation needs a replaced allocator, which I would leave out unless the test suite already has one.

@@ -2,15 +2,18 @@
  * Bakes fonts into one distance-field sheet and answers glyph and kerning lookups. Bake first
  * renders each face's glyphs into separate stb bitmaps, then packs their rectangles, and only then
  * allocates the sheet and copies the bitmaps in, since the height is unknown until packing
- * succeeds. The faces keep their font data alive afterwards because Kerning still reads it on
+ * succeeds. Each bitmap belongs to its glyph's record, so it is freed however Bake ends. The faces
+ * keep their font data alive afterwards because Kerning still reads it on
  * demand.
  */
 #include "desktop/model/font_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "desktop/model/shelf_packer.h"
 
@@ -39,16 +42,73 @@
 
 namespace {
 
-// One glyph between rendering and packing. sdf stays null for a glyph without an outline, such as
-// a space, which then needs only its advance.
+// Hands a bitmap from stbtt_GetGlyphSDF back to stb, which allocated it.
+struct SdfDeleter {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+using SdfBitmap = std::unique_ptr<unsigned char, SdfDeleter>;
+
+// One glyph between rendering and copying into the sheet. sdf stays null for a glyph without an
+// outline, such as a space, which then needs only its advance and no place.
 struct Baked {
   int face;
   char32_t cp;
   int w = 0, h = 0;
   int xoff = 0, yoff = 0;
   float advance = 0;
-  unsigned char* sdf = nullptr;  // stb-owned, freed after copying
+  SdfBitmap sdf = nullptr;
+  ShelfPacker::Place place{};  // top left corner in the sheet, set by PackGlyphs
 };
+
+// Stores the message, if the caller wants one. The null it returns converts to any smart pointer.
+std::nullptr_t Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
+}
+
+// Reads a font file and sets up stb's view of it. Returns null and sets `error` when the file is
+// missing or is not a TrueType font.
+std::shared_ptr<FontFile> LoadFontFile(const std::filesystem::path& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return Fail(error, "font file " + file.string() +
+                           " is missing (Debian package fonts-dejavu-core; ./dev installs it)");
+  auto data = std::make_shared<FontFile>();
+  data->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A TrueType header takes 12 bytes; shorter data is refused before stb reads it, as stb does
+  // not check bounds.
+  const int offset = data->bytes.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&data->info, data->bytes.data(), offset))
+    return Fail(error, "font file " + file.string() + " is not a TrueType font");
+  return data;
+}
+
+// Gives each glyph with a bitmap its place in a sheet of the given width. Returns the height of
+// that sheet, or none when the glyphs do not fit even the tallest one.
+std::optional<int> PackGlyphs(std::vector<Baked>* baked, int width) {
+  // Pointers are sorted instead of the records, which stay where they are.
+  std::vector<Baked*> order;
+  for (Baked& b : *baked)
+    if (b.sdf) order.push_back(&b);
+  // Tallest first packs shelves tightly; grow the sheet until everything fits.
+  std::stable_sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) { return a->h > b->h; });
+  // Each round repacks everything into an empty sheet, from 512 rows doubling up to 8192, so
+  // positions left by a failed round are overwritten.
+  for (int height = 512; height <= 8192; height *= 2) {
+    ShelfPacker packer(width, height, 2);
+    bool ok = true;
+    for (Baked* b : order) {
+      const auto p = packer.Add(b->w, b->h);
+      if (!p) {
+        ok = false;
+        break;
+      }
+      b->place = *p;
+    }
+    if (ok) return height;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,30 +147,14 @@
 std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::vector<std::filesystem::path>& fontFiles,
                                            const std::vector<char32_t>& charset, std::string* error) {
   std::vector<Baked> baked;
-  // The bitmaps are raw stb allocations, so error returns go through here to free those made so
-  // far.
-  auto fail = [&](const std::string& msg) -> std::unique_ptr<FontAtlas> {
-    for (auto& b : baked) stbtt_FreeSDF(b.sdf, nullptr);
-    if (error) *error = msg;
-    return nullptr;
-  };
   auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
   for (std::size_t f = 0; f < fontFiles.size(); ++f) {
     const auto& file = fontFiles[f];
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-      return fail("font file " + file.string() +
-                  " is missing (Debian package fonts-dejavu-core; ./dev installs it)");
+    auto data = LoadFontFile(file, error);
+    if (!data) return nullptr;  // LoadFontFile has set error
     FontFace face;
     face.name = file.filename().string();
-    auto data = std::make_shared<FontFile>();
-    data->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    stbtt_fontinfo* info = &data->info;
-    // A TrueType header takes 12 bytes; shorter data is refused before stb reads it, as stb does
-    // not check bounds.
-    const int offset = data->bytes.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(info, data->bytes.data(), offset))
-      return fail("font file " + file.string() + " is not a TrueType font");
+    const stbtt_fontinfo* info = &data->info;
     const float scale = stbtt_ScaleForMappingEmToPixels(info, kBaseEm);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &asc, &desc, &gap);
@@ -132,50 +176,28 @@
       b.advance = static_cast<float>(adv) * scale;
       // The edge value is 128 and each pixel of distance changes it by 128 / 6, about 21.3: 3
       // pixels outside gives 64, and 6 pixels outside reaches 0, where the padding ends.
-      b.sdf = stbtt_GetGlyphSDF(info, scale, index, kSdfPadding, 128, 128.0f / kSdfPadding, &b.w, &b.h,
-                                &b.xoff, &b.yoff);
-      baked.push_back(b);
+      b.sdf.reset(stbtt_GetGlyphSDF(info, scale, index, kSdfPadding, 128, 128.0f / kSdfPadding, &b.w, &b.h,
+                                    &b.xoff, &b.yoff));
+      baked.push_back(std::move(b));
     }
     face.file = std::move(data);
     atlas->faces_.push_back(std::move(face));
   }
 
-  // Tallest first packs shelves tightly; grow the sheet until everything fits.
-  std::vector<std::size_t> order(baked.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted instead of the glyphs, so places[i] keeps belonging to baked[i].
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return baked[a].h > baked[b].h; });
   const int width = 1024;
-  std::vector<ShelfPacker::Place> places(baked.size());
-  int height = 512;
-  // Each round repacks everything into an empty sheet, from 512 rows doubling up to 8192, so
-  // positions left by a failed round are overwritten.
-  for (;; height *= 2) {
-    if (height > 8192) return fail("font atlas: the glyphs do not fit an atlas of 1024 x 8192");
-    ShelfPacker packer(width, height, 2);
-    bool ok = true;
-    for (std::size_t i : order) {
-      if (!baked[i].sdf) continue;
-      auto p = packer.Add(baked[i].w, baked[i].h);
-      if (!p) {
-        ok = false;
-        break;
-      }
-      places[i] = *p;
-    }
-    if (ok) break;
-  }
+  const std::optional<int> packed = PackGlyphs(&baked, width);
+  if (!packed) return Fail(error, "font atlas: the glyphs do not fit an atlas of 1024 x 8192");
+  const int height = *packed;
   atlas->width_ = width;
   atlas->height_ = height;
   atlas->pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  for (std::size_t i = 0; i < baked.size(); ++i) {
-    Baked& b = baked[i];
+  for (const Baked& b : baked) {
     Glyph g;
     g.advance = b.advance;
     if (b.sdf) {
-      const auto& p = places[i];
+      const ShelfPacker::Place& p = b.place;
       for (int y = 0; y < b.h; ++y)
-        std::copy_n(b.sdf + static_cast<std::ptrdiff_t>(y) * b.w, b.w,
+        std::copy_n(b.sdf.get() + static_cast<std::ptrdiff_t>(y) * b.w, b.w,
                     atlas->pixels_.begin() + static_cast<std::ptrdiff_t>(p.y + y) * width + p.x);
       // Texture coordinates run along the cell's outer edges: x 512 with width 32 in a 1024 sheet
       // gives u0 0.5 and u1 0.53125.
@@ -187,8 +209,6 @@
       g.y0 = static_cast<float>(b.yoff);
       g.x1 = static_cast<float>(b.xoff + b.w);
       g.y1 = static_cast<float>(b.yoff + b.h);
-      stbtt_FreeSDF(b.sdf, nullptr);
-      b.sdf = nullptr;
     }
     // Glyphs without a bitmap are stored too, with an empty quad and their advance, so that text
     // layout still moves the pen.
